The scrolling text benchmark times only the computation, but a text's computed tracks hold no frames: its colours are made when something reads them. So it leaves out most of what a text costs the show, both while a preview runs and when OK writes it into a scene. We want figures for a text change including the frame shown after it, for a preview reading one frame per tick, and for OK on the 32 x 32 matrix. The Circles animation should get the same preview figure for comparison. Existing benchmarks keep their names and workloads.

The scrolling text benchmark binds a CMatrixTextEffect of 16 x 64 pixels, and its timed body is a single call to generator.Compute(). For most effects that would be the whole job, because Compute leaves the finished bytes in the tracks. A text is different: the generator keeps no frames in the colour tracks of a text, and OutputColor makes a frame from the frame buffer when somebody asks for it. The benchmark never asks, so it times the preparation and nothing after it.

That matters because of how the number is read. The comment at the top presents these benchmarks as what an editor runs on every change between two 40 ms ticks. A low figure for the text suggests that scrolling text is cheap, while the work has only moved to the preview and to OK. If making a frame became slow, for example because the text were drawn again for each one, the present benchmark would not move at all.

Concretely, take the 16 x 64 text. It has 1024 tracks, one per pixel. Under the present lines a run calls Compute once and OutputColor zero times, so the frames counter says how many frames the text has although none of them has been made in the timed part. Under the new lines a preview run calls OutputColor 1024 times for one frame, and the next run does the same for the following frame.

I want three measurements for the text, because they answer three questions. The first is what one tick of a running preview costs. The second is what a change in the editor costs up to the frame that shows it. The third is what OK costs when it has to make every frame that it writes. Adding the reads to the existing compute benchmark would blur all three and would give its name a new meaning, so I leave that benchmark's timed body alone.

The preview measurement goes into a helper, RunPreview, which takes a computed generator and reads one frame per run. It advances frame by one after each run and wraps at FrameCount. The advance is essential. The generator is built so that one frame read for every track is made once, so a benchmark that stayed on the same frame would probably pay for it in the first run and then time mere lookups. With the Circles animation of 1280 frames, runs 1 to 1280 read frames 0 to 1279, and run 1281 reads frame 0 again.

The order of the loops matters for the same reason. ReadFrame fixes the frame and walks the tracks, which is how a preview fills a picture. Walking the frames of one track first would ask a text for a different frame at every call and would measure a pattern that the generator is not meant for. Each colour goes through benchmark::DoNotOptimize, so the compiler cannot drop the calls whose results nobody uses.

RunPreview also has to cope with a generator that has no frames. SetEffect refuses an effect whose count is not the track count, and Compute then has nothing to work on. A modulo by zero would follow, and a benchmark that timed nothing would be worse than one that fails. I therefore check the frame count first and call SkipWithError with a plain message, before the timed loop starts.

Circles gets a preview benchmark too, as the reference. Its tracks hold their colours, so a read is an array access per byte, and it has 4096 tracks against the text's 1024. If the text costs much more per track than Circles does, the difference is the making of the frame. To compare the same animation that the compute benchmark uses, I move its parameters, size 64, number 10 and loop 1, into BindCircles64x64, and both benchmarks call it. The compute benchmark keeps its timed body.

The text needs a similar shared function, with one complication. Bind calls SetTrackCount before it binds, and that starts the tracks again with no targets. This is fine for a bare generator, but for OK the tracks must keep the fixtures that EffectTracks::Build gave them. So BindScrollingText calls generator.SetEffect directly and leaves the track count to its caller. The 16 x 64 benchmarks call SetTrackCount(16 * 64) first, which is the one track per pixel that the effect expects. Its comment says so, because forgetting that call would get the effect refused.

BM_ChangeScrollingText16x64 runs Compute and then reads frame 0 within one timed run. This is the fair counterpart of the other compute benchmarks, since the user sees a change only once a frame exists. I expect a new computation to discard the frame made last, so that frame 0 is made anew in each run, but that still has to be checked in the frame buffer. If it did not, this benchmark would come out close to the plain compute one, which would itself be a sign that a stale frame is being shown.

For OK I follow BM_OkMatrixAnimation32x32 closely: the same BuildMatrixShow, the same EffectTracks::Build call and the same RunOk. Only the effect differs. The rows and columns come from matrix->PixelHeight() and matrix->PixelWidth(), as they do for the animation, so the text's count matches the tracks that were built. The text and the animation probably differ in their number of steps, so the two OK times should be compared per step and not as they stand.

I considered timing a loop over all the frames of the text instead of a real OK. It would isolate the making of the frames, but it would say nothing about how the writer asks for them. If the writer went track by track, the text could be far slower than the preview figure suggests, and only a benchmark that goes through the real writer can show that. The preview figure and the OK figure together make such a problem visible.

The preview benchmarks report in microseconds. One frame of 1024 or 4096 colours is a small amount of work next to a whole computation, and a column of milliseconds would hide differences behind leading zeros. The change and OK benchmarks stay in milliseconds, so that they line up with the ones beside them. The comment at the top lists what the program measures, so it has to name the preview reads and the OK of a text as well.

There is no test to add for a benchmark, but a few things are worth checking when it runs. The frames counter should be the same for the compute, change and preview benchmarks of the text, since all three bind the same effect. The two Circles benchmarks should both say 1280. OK on the text should report a number of steps above zero; zero would mean that the effect was refused or that the font produced nothing to scroll.

@@ -1,8 +1,10 @@
 // The effect generator's computations as an editor runs them on every change, between two
 // 40 ms ticks: a 64 x 64 Circles animation that comes back (1280 frames on 4096 tracks), a text
 // scrolling across a 16 x 64 matrix, a pan/tilt figure of 10 arcs at precision 10 on 32
-// fixtures, a GIF of a minute at 25 frames a second on a 32 x 32 matrix (1024 members); and OK
-// writing a matrix animation, or that GIF, on that matrix into scene steps, with the memory
+// fixtures, a GIF of a minute at 25 frames a second on a 32 x 32 matrix (1024 members); one
+// frame as a preview reads it on a tick, of that Circles animation, whose tracks hold their
+// colours, and of that text, whose frames are made when they are read; and OK writing a matrix
+// animation, a scrolling text or that GIF on that matrix into scene steps, with the memory
 // the steps take, the process's peak, and the cost of the program's first OK.
 
 #include "base/clock.h"
@@ -79,32 +81,105 @@
     return generator.SetEffect(std::move(effect), kind);
 }
 
-void BM_ComputeCirclesWithLoop64x64(benchmark::State& state)
-{
-    CEffectGenerator generator;
+// The colours of every track on one frame, in the order a preview fills its picture.
+void ReadFrame(const CEffectGenerator& generator, int frame)
+{
+    for (int track = 0; track < generator.TrackCount(); ++track)
+        benchmark::DoNotOptimize(generator.OutputColor(track, frame));
+}
+
+// A running preview's tick on the computed effect, timed: each run reads the frame after the
+// last run's, and the first again after the last. A frame read twice in a row would be made
+// only once, and its making would drop out of the figure.
+void RunPreview(benchmark::State& state, const CEffectGenerator& generator)
+{
+    const int frames = generator.FrameCount();
+    if (frames <= 0) {
+        state.SkipWithError("the effect has no frames");
+        return;
+    }
+    int frame = 0;
+    RunTimed(state, [&] {
+        ReadFrame(generator, frame);
+        frame = (frame + 1) % frames;
+    });
+    state.counters["frames"] = frames;
+}
+
+void BindCircles64x64(CEffectGenerator& generator)
+{
     CMatrixAnimEffect* anim
         = Bind(generator, std::make_unique<CMatrixAnimEffect>(64, 64, 120, false, true, false), 1);
     anim->size = 64;
     anim->number = 10;
     anim->loop = 1;
+}
+
+void BM_ComputeCirclesWithLoop64x64(benchmark::State& state)
+{
+    CEffectGenerator generator;
+    BindCircles64x64(generator);
     RunTimed(state, [&] { generator.Compute(); });
     state.counters["frames"] = generator.FrameCount();
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_ComputeCirclesWithLoop64x64)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeScrollingText16x64(benchmark::State& state)
-{
-    CEffectGenerator generator;
-    Bind(generator,
-        std::make_unique<CMatrixTextEffect>(16, 64, 120, false, false, false,
+// The preview of tracks that hold their colours: what the text's is to be compared with.
+void BM_PreviewCirclesWithLoop64x64(benchmark::State& state)
+{
+    CEffectGenerator generator;
+    BindCircles64x64(generator);
+    generator.Compute();
+    RunPreview(state, generator);
+}
+BENCHMARK(BM_PreviewCirclesWithLoop64x64)->Unit(benchmark::kMicrosecond);
+
+// A text scrolling sideways across rows x columns pixels. The generator must have its tracks
+// already, one per pixel: they keep the fixtures they drive.
+void BindScrollingText(CEffectGenerator& generator, int rows, int columns)
+{
+    generator.SetEffect(
+        std::make_unique<CMatrixTextEffect>(rows, columns, 120, false, false, false,
             QStringLiteral("Brivane: tonight on the main stage, doors at eight"),
             QFont(QStringLiteral("Arial"), 8), 0, 0, 1, MakeRgbw(255, 255, 255), Rgbw {}),
         1);
+}
+
+// The computation alone, which leaves the frames to be made when they are read.
+void BM_ComputeScrollingText16x64(benchmark::State& state)
+{
+    CEffectGenerator generator;
+    generator.SetTrackCount(16 * 64);
+    BindScrollingText(generator, 16, 64);
     RunTimed(state, [&] { generator.Compute(); });
     state.counters["frames"] = generator.FrameCount();
 }
 BENCHMARK(BM_ComputeScrollingText16x64)->Unit(benchmark::kMillisecond);
+
+// A change of the text up to the first frame that shows it.
+void BM_ChangeScrollingText16x64(benchmark::State& state)
+{
+    CEffectGenerator generator;
+    generator.SetTrackCount(16 * 64);
+    BindScrollingText(generator, 16, 64);
+    RunTimed(state, [&] {
+        generator.Compute();
+        ReadFrame(generator, 0);
+    });
+    state.counters["frames"] = generator.FrameCount();
+}
+BENCHMARK(BM_ChangeScrollingText16x64)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewScrollingText16x64(benchmark::State& state)
+{
+    CEffectGenerator generator;
+    generator.SetTrackCount(16 * 64);
+    BindScrollingText(generator, 16, 64);
+    generator.Compute();
+    RunPreview(state, generator);
+}
+BENCHMARK(BM_PreviewScrollingText16x64)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeFigureFor32Fixtures(benchmark::State& state)
 {
@@ -214,6 +289,19 @@
 }
 BENCHMARK(BM_OkMatrixAnimation32x32)->Unit(benchmark::kMillisecond);
 
+// OK on the text scrolling across that matrix: its frames are made as the steps are written.
+void BM_OkScrollingText32x32(benchmark::State& state)
+{
+    CProjectDoc doc;
+    CMatrix* matrix = BuildMatrixShow(doc);
+    CEffectGenerator generator;
+    EffectTracks::Build(generator, doc.selectedFixtures(), matrix, true, false);
+    BindScrollingText(generator, matrix->PixelHeight(), matrix->PixelWidth());
+    generator.Compute();
+    RunOk(state, generator, doc, matrix);
+}
+BENCHMARK(BM_OkScrollingText32x32)->Unit(benchmark::kMillisecond);
+
 // The matrix show with a GIF effect of a minute at 40 ms a frame bound to the generator: 1500
 // frames of 32 x 32 pixels, written into a temporary folder.
 struct CGifMinute
